When a server rejects a request with a bad status and says in Retry-After how long to wait, the resulting error drops that hint, so callers cannot time their retry. The error should carry the header's text under the user-info key "HTTPResponseRetryAfter".

The info dictionary that serializationError hands to Error::make takes three things from these lines: the description, the failing URL without its query and fragment, and the underlying error when there is one. Nothing in that function reads the answer's headers. A caller holding only the error after a 429 or a 503 therefore has to guess a delay, even when the server has stated one.

I want to fill the value where the dictionary is built, because the response and the error code are both at hand there. The code matters: the domain uses URLErrorBadServerResponse for a rejected status and URLErrorCannotDecodeContentData for a bad content type. The wait belongs to the status, so I tie it to the first code. When both checks fail, the hint then sits on the main error and is not repeated in the underlying one. I do not restrict it to 429 and 503, since HTTP also allows the field on redirects, and a server that sends it with another rejected status presumably means it.

The field holds either a number of seconds or an HTTP date. I keep the text as sent instead of converting it: a date would need the current time and a parser, and passing on only numbers would silently lose the date form. HTTPHeaders::get ignores case in names and returns the first field of that name, so "retry-after" works too. A missing or empty field leaves the key out, and the dictionary stays as it is today. The key's constant stays local to this code, so callers look it up by its text.

Take a 429 with "Retry-After: 120". Today the info has no trace of 120; afterwards info["HTTPResponseRetryAfter"] is the string "120". A 503 without the field gives the same info before and after. Tests should pin down both cases, the date form, an empty field, and a 503 with a bad content type, where only the outer error has the key. A 200 with a bad content type and a Retry-After field should not have it either.

@@ -20,6 +20,17 @@
 
 // JSON answers nest far less; deeper text is refused.
 constexpr std::size_t kMaxJSONDepth = 256;
+
+// User-info key of the Retry-After text that came with a rejected status. Callers look it up by
+// this text, so it must not change.
+constexpr const char* kRetryAfterKey = "HTTPResponseRetryAfter";
+
+// The Retry-After field as the server sent it, either seconds ("120") or an HTTP date; nil when
+// the field is missing or empty.
+Value retryAfterText(const HTTPResponse& response) {
+    auto field = response.headers.get("Retry-After");
+    return field && !field->empty() ? Value(*field) : Value();
+}
 
 json::ParseOptions readOptions() {
     json::ParseOptions options;
@@ -85,6 +96,11 @@
         parts->fragment.reset();
         info.set(kURLErrorFailingURLStringKey, Value(parts->string()));
     }
+    // The wait belongs to the rejected status, so a content-type failure does not carry it.
+    if (code == URLErrorBadServerResponse) {
+        Value retryAfter = retryAfterText(response);
+        if (retryAfter) info.set(kRetryAfterKey, retryAfter);
+    }
     if (underlying) info.set(kUnderlyingErrorKey, Value(underlying));
     return Error::make(kHTTPResponseSerializationErrorDomain, code, Value(std::move(info)));
 }
